When a chain of sends overflows, the Max window names only the object and message that happened to be one send too many. In a patch where several objects feed each other, that does not show which objects form the loop or what set it off, so the user has to unplug cords to find out. With the environment variable MAXHOST_TRACE_OVERFLOW set (neither empty nor "0"), the overflow report should also say which send began the chain and which sends keep repeating, telling apart objects of the same class. Without the variable, the report must stay exactly as it is.

When `deliver` finds that `delivery_depth` has reached `kMaxDeliveryDepth`, it reports one line, sets `dropping`, counts the overflow and returns false. The line is built from two facts: the class name of the object the refused send was going to, and the selector of that send. Nothing else about the chain is available at that point, because `delivery_depth` is a bare counter.

That is thin information for the commonest cause, a feedback loop through several objects. The limit is 512 nested sends, so the object named is whichever one the count lands on. In a loop of five objects it is one of the five, chosen by the length of the lead-in. The user learns that a loop exists, but neither its members nor the message that set it off.

The missing information is cheap to keep. Every delivery that passes the depth check already constructs a `DepthGuard` on the stack, and these guards nest exactly as the sends do. If each guard also holds its destination, its class, its selector and a pointer to the guard outside it, the live guards form a linked list of the current chain. A thread-local `innermost` is its head, which fits the other per-thread state. The cost per send is a few pointer stores and no allocation.

I considered a thread-local array indexed by `delivery_depth`. It would work, but it would reserve 512 entries on every thread that ever sends, and its upkeep would be separate from the guard. With the list, the destructor that decrements the depth also restores `innermost`, so the two cannot disagree.

One hazard is lifetime. A handler may release its own object, or one further up the chain, while the sends below it are still running. The guard can outlive the object, so the trace must not read through the object pointer later. I therefore take the class pointer when the guard is constructed, and use the stored object pointer only for comparison. Classes and symbols probably live as long as the program once they are registered, so reading their names at overflow time should be safe.

Next comes deciding what the loop is. The tempting rule is to walk back to the nearest earlier send with the same object and selector. That goes wrong when one round of a loop visits an object twice in a row: for a repeating pattern A, A, B with the overflow at the second A, it would report a loop of A alone and hide B. I want the period of the whole pattern, not the nearest coincidence.

So I collect the chain newest first, starting with the refused send, and look for the smallest shift at which its newer half occurs again. At an overflow the chain holds 513 sends, so the half is 256 sends long, and `std::search` starting from the second element gives the shift directly. In the A, A, B case a shift of 1 fails quickly and a shift of 3 matches. A lead-in at the old end does no harm, as long as the repeating part covers those 256 sends plus one round. The worst case is some tens of thousands of comparisons, and it arises only when an overflow is reported with the trace switched on.

Arguments are left out of the comparison on purpose. A loop that counts upwards sends a different integer each round, yet it is the same loop through the same cords. Comparing object and selector captures that, and it also avoids holding on to atoms that belong to the callers.

Some chains have no period, for example a very long straight line of objects or a lead-in that takes up most of the depth. There I say "chain of 513 sends" instead of claiming a loop. Either way at most 16 sends are written, the latest ones, and the text says so when it leaves some out. Without that cap, a chain without a loop would put hundreds of names on one line.

Class names alone are not enough, because patches often hold several objects of one class. I number the objects in the order in which the trace first mentions them, so two `relay` objects come out as #1 and #2, and a repeated number means the same object. Printing addresses would also tell them apart, but they change from run to run and are awkward to compare in a test.

Take a `relay` and a `gate` that pass bang to each other, with a bang sent to the `relay`. Odd sends go to the `relay` and even ones to the `gate`, so send 513 is refused at the `relay`. Today the line is `relay: stack overflow: message "bang" dropped, with the rest of its chain`. With the variable set to 1, the same line goes on with `; begun by #1 relay "bang"; loop of 2 sends: #2 gate "bang" -> #1 relay "bang"`. The sends read oldest first, so the last one is always the send that was dropped.

A single `relay` wired to itself and started with an int shows the smallest case. The chain is 513 equal sends, the shift is 1, and the addition reads `; begun by #1 relay "int"; loop of 1 send: #1 relay "int"`. With the variable unset, empty or "0", `overflow_trace` returns an empty string and the report is the same text as today.

I make this opt-in because the present wording may be matched by tests or scripts, and I put it on the same line because the host promises one report per overflow. The declared interface for tools stays untouched, so an environment variable is the natural switch, and the host already takes `MAXHOST_PATH` from the environment. I read it at the moment of the overflow instead of caching it, so it costs nothing on ordinary sends and a test can switch it between cases. The results of `deliver` do not change: `object_method_typed` should still turn false into `MAX_ERR_GENERIC`, and the outlets still ignore the result for each cord.

Tests should pin the exact line for the two-object loop with the variable set, and the unchanged line with it unset and with "0". Two objects of one class should get different numbers. A loop with a lead-in should name the lead-in's first send as the beginning while leaving it out of the loop. A loop of more than 16 objects should state its full length and show 16 sends, and a second overflow after the first chain ends should give a trace of its own, which shows that `innermost` is restored properly.

@@ -2,8 +2,10 @@
 // calling it. Method tables do not change after load, so no lock is taken here.
 #include "core_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <utility>
@@ -92,19 +94,89 @@
 thread_local int delivery_depth = 0;
 thread_local int event_depth = 0;
 thread_local bool dropping = false;
+// The guard of the send being delivered now; each guard leads to the one outside it.
+struct DepthGuard;
+thread_local const DepthGuard *innermost = nullptr;
 std::atomic<long> overflows{0};
 
 void end_of_chain() {
     if (delivery_depth == 0 && event_depth == 0) dropping = false;
 }
 
+// One send of a chain. A handler may free its object while the chain runs on, so `to` is only
+// compared, never read; the class is kept for its name.
+struct Send {
+    const t_object *to;
+    const t_class *c;
+    const t_symbol *sel;
+    bool operator==(const Send &other) const { return to == other.to && sel == other.sel; }
+};
+
 struct DepthGuard {
-    DepthGuard() { ++delivery_depth; }
+    const Send sent;
+    const DepthGuard *const outer;
+
+    DepthGuard(const t_object *x, const t_symbol *sel) : sent{x, x->o_messlist, sel}, outer(innermost) {
+        innermost = this;
+        ++delivery_depth;
+    }
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
     ~DepthGuard() {
+        innermost = outer;
         --delivery_depth;
         end_of_chain();
     }
 };
+
+constexpr size_t kMaxTracedSends = 16;  // sends an overflow trace writes out
+
+// The environment asks for the trace: MAXHOST_TRACE_OVERFLOW set, and neither empty nor "0".
+bool trace_wanted() {
+    const char *v = std::getenv("MAXHOST_TRACE_OVERFLOW");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One send as the trace shows it. Objects are numbered from 1 in the order the trace first names
+// them, so that two of one class can be told apart; `seen` holds those named so far.
+std::string traced(const Send &s, std::vector<const t_object *> &seen) {
+    auto it = std::find(seen.begin(), seen.end(), s.to);
+    const size_t number = static_cast<size_t>(it - seen.begin()) + 1;
+    if (it == seen.end()) seen.push_back(s.to);
+    return "#" + std::to_string(number) + " " + s.c->name->s_name + " \"" + s.sel->s_name + "\"";
+}
+
+// How many sends one round of the loop takes, for a chain given newest first: the smallest shift
+// at which its newer half occurs again. 0 when the chain does not repeat itself.
+size_t loop_length(const std::vector<Send> &chain) {
+    const auto half = chain.begin() + chain.size() / 2;
+    const auto again = std::search(chain.begin() + 1, chain.end(), chain.begin(), half);
+    return again == chain.end() ? 0 : static_cast<size_t>(again - chain.begin());
+}
+
+// What the overflow report says further when the trace is wanted: the send that began the chain,
+// then one round of its loop (or its latest sends), oldest first and ending with the dropped one.
+std::string overflow_trace(const t_object *x, const t_symbol *sel) {
+    if (!trace_wanted()) return {};
+    std::vector<Send> chain;  // newest first
+    chain.push_back({x, x->o_messlist, sel});
+    for (const DepthGuard *g = innermost; g; g = g->outer) chain.push_back(g->sent);
+
+    const size_t loop = loop_length(chain);
+    const size_t sends = loop ? loop : chain.size();
+    const size_t shown = std::min(sends, kMaxTracedSends);
+    std::vector<const t_object *> seen;
+    std::string text = "; begun by " + traced(chain.back(), seen);
+    text += loop ? "; loop of " : "; chain of ";
+    text += std::to_string(sends) + (sends == 1 ? " send" : " sends");
+    if (shown < sends) text += ", the last " + std::to_string(shown);
+    text += ": ";
+    for (size_t i = shown; i-- > 0;) {
+        text += traced(chain[i], seen);
+        if (i > 0) text += " -> ";
+    }
+    return text;
+}
 
 void not_understood(t_object *x, t_symbol *sel) {
     report_error(std::string(x->o_messlist->name->s_name) + ": doesn't understand \"" + sel->s_name + "\"");
@@ -230,12 +302,12 @@
     if (dropping) return false;
     if (delivery_depth >= kMaxDeliveryDepth) {
         report_error(std::string(x->o_messlist->name->s_name) + ": stack overflow: message \"" + sel->s_name +
-                     "\" dropped, with the rest of its chain");
+                     "\" dropped, with the rest of its chain" + overflow_trace(x, sel));
         dropping = true;
         ++overflows;
         return false;
     }
-    DepthGuard depth;
+    DepthGuard depth(x, sel);
     t_class *c = x->o_messlist;
     const Syms &s = syms();
     if (ac < 0 || !av) ac = 0;
